Adding the messenger to the demo game relies on the meadow being built first, but nothing enforces that. If the meadow's NPC definition or placement lump is missing or too short, the code reads zeros, grows the lump and carries on, so a test later meets a wrong-looking NPC or a malformed map far from the cause. It also silently overwrites a definition or placement slot that someone else already uses. The build should stop at once in these cases, before the game is changed, with a message naming the lump, definition or slot at fault.

The messenger is added on top of a meadow that other builder code has already produced, and the header states that order only as a comment. The helpers in this file hide a violation of it. lumpword returns 0 for any word past the end of the lump, putlumpword resizes the lump until the word fits, and both defword and place fetch their lump through game.lump, which creates an empty lump when there is none. Each of these is forgiving alone, but together they turn a wrong build order into a game that looks complete.

Take a game with prefix "test" and no meadow. defword for the villager's pic computes offset 7, finds an empty lump and returns 0, and the guard's pal at word 16 also comes back as 0. place then writes slot 7 into an empty placement lump. The last column lands at word 1207, so the lump ends at 2423 bytes, with seven zero bytes where the header belongs. The documented layout is five columns of 300 words after 7 header bytes, which is 3007 bytes. Any failure would probably appear much later, in a test that loads the map.

I want the error raised where the assumption is made, so meadowlump becomes the one way the helpers in this file get at either lump. It throws when the lump is absent, and also when it is shorter than its full layout. For both kinds that layout is 1500 words, 100 definitions of 15 fields or 5 columns of 300 slots, so the minimum is 3007 bytes in both cases. The same example now stops with "demo messenger: no lump test.n00; build the meadow first". A lump of 2423 bytes is reported with its actual and expected sizes.

The second weakness is overwriting. The messenger takes definition 7 and slot 7 because the trainer has number 6, and a person added to the meadow later could easily claim 7 as well. place stores its columns without looking at what is there, so a placement with id 4 in slot 7 simply becomes id 8. A definition suffers in a subtler way: setnpcdefword stores one field at a time, so any field the messenger does not set would survive from the previous owner. With the check, the id 4 case throws and names slot 7 and id 4.

For the definition I test all 15 fields and report the first non-zero one with its value, since looking at pic alone would miss a definition that uses sprite set 0. A definition whose fields are all 0 counts as unused, which matches how setnpcdefs fills the ones it is not given. For the placement only the id matters, because an id of 0 is what marks an empty slot. I compare with 0 rather than testing for a positive id, so a hidden NPC with a negative id also counts as occupying the slot.

The checks run first in adddemomessenger. checkmessengerfree reads both lumps before anything is stored, so a failure leaves the GameBuilder as it was, and haslump keeps the test for a missing lump from creating it. One consequence is that adding the messenger twice to the same game now throws, because the first call fills definition 7. The demo builder calls it once, so that should not matter.

I considered returning false, as writefilebytes does. The function returns void and its declaration lives in the header, and a caller could ignore the result, which is the same silence again. An assert would vanish in a release build. std::logic_error fits a mistake in the order or numbering of builder code. With the size guaranteed, lumpword and putlumpword no longer need to pad, so they use at(), and a miscomputed word index throws instead of reading 0 or growing the lump.

A test should pin down four failures: no meadow lumps, a truncated placement lump, a non-zero field in definition 7, and a non-zero id in slot 7. In each it should also compare lumps() before and after the call. The assumption to confirm is that the demo writes both lumps at full size, which is probably so, since setnpcdefs and setnpcplacements are documented to do that.

@@ -1,5 +1,6 @@
 #include "builder_demo_npcs.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "builder_maps.h"
@@ -22,24 +23,54 @@
 
 int lumpword(const Bytes& lump, size_t word) {
   const size_t at = kHeaderBytes + 2 * word;
-  if (at + 1 >= lump.size()) return 0;
-  return static_cast<int16_t>(lump[at] | (lump[at + 1] << 8));
+  return static_cast<int16_t>(lump.at(at) | (lump.at(at + 1) << 8));
 }
 
 void putlumpword(Bytes& lump, size_t word, int value) {
   const size_t at = kHeaderBytes + 2 * word;
-  if (lump.size() < at + 2) lump.resize(at + 2, 0);
-  lump[at] = static_cast<uint8_t>(value & 0xff);
-  lump[at + 1] = static_cast<uint8_t>((value >> 8) & 0xff);
+  lump.at(at) = static_cast<uint8_t>(value & 0xff);
+  lump.at(at + 1) = static_cast<uint8_t>((value >> 8) & 0xff);
 }
 
+// The meadow's lump of kind `letter`; throws when it is missing or shorter
+// than its `count` words, as it is before the meadow is built.
+Bytes& meadowlump(GameBuilder& game, char letter, size_t count) {
+  const std::string name = maplumpname(game, kMeadow, letter);
+  if (!game.haslump(name))
+    throw std::logic_error("demo messenger: no lump " + name + "; build the meadow first");
+  Bytes& lump = game.lump(name);
+  const size_t needed = kHeaderBytes + 2 * count;
+  if (lump.size() < needed)
+    throw std::logic_error("demo messenger: lump " + name + " has " + std::to_string(lump.size()) +
+                           " bytes, expected at least " + std::to_string(needed));
+  return lump;
+}
+
+Bytes& meadowdefs(GameBuilder& game) { return meadowlump(game, 'n', kNpcDefCount * kNpcDefFields); }
+Bytes& meadowplacements(GameBuilder& game) { return meadowlump(game, 'l', kPlacementColumns * kNpcSlotCount); }
+
 int defword(GameBuilder& game, int def, int field) {
-  return lumpword(game.lump(maplumpname(game, kMeadow, 'n')), static_cast<size_t>(def * kNpcDefFields + field));
+  return lumpword(meadowdefs(game), static_cast<size_t>(def * kNpcDefFields + field));
+}
+
+// Throws when the messenger's definition or slot already belongs to someone.
+void checkmessengerfree(GameBuilder& game) {
+  for (int field = 0; field < kNpcDefFields; ++field) {
+    const int value = defword(game, kDemoMessengerDef, field);
+    if (value != 0)
+      throw std::logic_error("demo messenger: NPC definition " + std::to_string(kDemoMessengerDef) +
+                             " is in use: field " + std::to_string(field) + " is " + std::to_string(value));
+  }
+  constexpr int idcolumn = 2;
+  const int id = lumpword(meadowplacements(game), static_cast<size_t>(idcolumn * kNpcSlotCount + kDemoMessengerNpc));
+  if (id != 0)
+    throw std::logic_error("demo messenger: NPC slot " + std::to_string(kDemoMessengerNpc) +
+                           " is in use: it holds id " + std::to_string(id));
 }
 
 // One more placement in the meadow's placement lump.
 void place(GameBuilder& game, const NpcPlacement& p) {
-  Bytes& lump = game.lump(maplumpname(game, kMeadow, 'l'));
+  Bytes& lump = meadowplacements(game);
   const int columns[kPlacementColumns] = {p.tilex, p.tiley + 1, p.id, p.dir, p.wtog};
   for (int c = 0; c < kPlacementColumns; ++c)
     putlumpword(lump, static_cast<size_t>(c * kNpcSlotCount + p.slot), columns[c]);
@@ -74,6 +105,7 @@
 }  // namespace
 
 void adddemomessenger(GameBuilder& game) {
+  checkmessengerfree(game);  // before the first write, so a failure changes nothing
   // Dressed as the villager, in the guard's colours; it stands still until a
   // script walks it, and shows only while the villager's tag is set.
   setnpcdefword(game, kMeadow, kDemoMessengerDef, fieldPic, defword(game, kVillagerDef, fieldPic));
